FluxInCircle is only checked on a window of ones and on windows with a single lit pixel, and its circles stay inside the window. A mix-up of rows or columns under uneven light, or a wrong sum where a bright star's circle passes the window's border, could go unnoticed. The random circles are also measured without a notifier, so a false "Pt < 0" warning would not be seen. Please check the flux of unevenly lit windows, including circles cut by the border and one surrounding the whole window, and check that these measurements raise no warning.

The random-circle test walks every pixel of a window with `half` set to 13, asks `PixelAreaInCircle` for each area and adds the areas into `total`. At the end it compares `total` with `kPi * r * r`. That establishes the areas well, but the loop never calls `FluxInCircle`, the function that combines those areas with pixel values. The loop already holds everything needed to predict a flux, so it is a cheap place to add that check.

The same loop calls `PixelAreaInCircle` with five arguments, so the notifier falls back to its default of `nullptr`. If a formula wrongly decided that a fitting pixel had a negative area, the warning would have nowhere to go. In the program the notifier's `Message` stands for a message box, so a false warning would interrupt the user, possibly once for each pixel. Giving the loop a `RecordingNotify` and expecting it to be empty closes that gap without any new random draws.

For the flux I need a window whose values matter. Equal values are useless here, because reading the rows upside down gives the same sum. A plain linear ramp is better but still weak: around a centred circle, a ramp turned by 180 degrees gives the same flux, since each excess on one side is balanced on the other. I therefore use `1 + (37 * k) % 101`, which steps through whole values from 1 to 101. These are exact in a `float`, and horizontal and vertical neighbours always differ for the two window sizes I use.

In the random loop, the pixel at offset `(i, j)` has y pointing up, while the window stores its top row first. Its index is therefore `(half - j) * (2 * half + 1) + half + i`. I accumulate `flux` with that index next to `total`, and then compare it with one call to `FluxInCircle` for the same circle. Both sides use the same area function, so this check isolates the indexing and the weighting, and a failure there points away from the area formulas.

A comparison that relies on `PixelAreaInCircle` on both sides cannot be the only one. I also want an independent reference, so a small helper `NumericFlux` performs the documented sum with `NumericArea` in place of the closed formulas. I considered reusing it for the random circles too, but integrating all 729 pixels for each circle would cost far more than the product sum and would mostly repeat what the loop already establishes about areas.

The new test uses a window with `half` 5 and five fixed circles. One lies wholly inside the window and one lies inside a single pixel away from the middle. Two are cut by a pair of borders each, right and top, then left and bottom. The last passes all four borders but leaves the corners of the window outside. Fixed circles suit this better than random ones, because each names the situation it stands for, and the trace prints its centre and radius when it fails.

The small circle makes a good worked example. Its centre is (2.1, -2.9) and its radius is 0.35, so it fits inside the pixel centred at (2, -3). That pixel is in row 8 and column 7, so `k` is 95 and its value is 82. The expected flux is 82 times pi times 0.1225, about 31.56. If the rows were read upside down, the value would come from row 2, where `k` is 29 and the value is 64, and the flux would be about 24.63. With a window of ones both readings give about 0.385, so the mistake would not show.

The circle at (0.4, -0.6) with radius 6.3 shows the border case. Its full area is about 124.7, while the whole window covers only 121, so the comparison with pi times the radius squared that the random loop makes cannot apply to it. The documented meaning of `FluxInCircle` is the sum over the window's own pixels, so whatever lies beyond the border contributes nothing. `NumericFlux` follows the same definition, and that makes it the right reference here.

At the far end, a circle of radius 20 around a point near the centre contains every pixel completely. No integration is needed then, because the flux has to be the plain sum of the values, which is 6141 for this window. I compute the sum in the test instead of writing the constant, so that it follows the window helper if its values ever change.

The tolerances differ for a reason. Against the product sum in the random loop I allow 1e-6, which leaves ample room for rounding with values up to 101, given that the loop already holds the total area to `1e-9 * r * r`. Against integration I allow 5e-3, because the midpoint rule loses accuracy where the circle's edge is vertical, and that error is multiplied by the pixel value. I estimate it at roughly 1e-3 for these circles, while the fluxes of the larger circles run into the hundreds or thousands, and reading a wrong pixel costs far more than the tolerance.

The warning checks follow the same pattern. Each fixed circle gets its own `RecordingNotify`, and so does each random trial, so a message is reported under the trace of the circle that caused it. The random trial passes its notifier both to the pixel calls and to the window call. Expecting silence is safe, since a formula speaks only below -0.00001 and rounding on a true area should stay far from that.

Nothing in the library has to change, and the existing expectations keep their limits. Only the comment at the top of the file needs to mention the uneven window and the cut circles. I deliberately add no case aimed at circles whose edge touches a pixel border exactly, because the header does not say how such ties are resolved, and the purpose here is to pin down the weighting of values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The exact area of a pixel inside a circle against numeric integration: each quadrant
-/// formula, random circles pixel by pixel and in total, the flux of a window, and the
-/// "Pt < 0" guard.
+/// formula, random circles pixel by pixel and in total, the flux of a window, also of an
+/// uneven one whose border cuts the circle, and the "Pt < 0" guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,29 @@
             area += (hi - lo) * dx;
     }
     return area;
+}
+
+/// A window of side 2 * half + 1 with uneven whole values 1..101, so that a pixel weighed
+/// with the area of another one shows in the flux.
+std::vector<float> UnevenWindow(int half) {
+    const int side = 2 * half + 1;
+    std::vector<float> window(side * side);
+    for (int k = 0; k < side * side; ++k)
+        window[k] = static_cast<float>(1 + (37 * k) % 101);
+    return window;
+}
+
+/// The flux of a window (top row first, y up) inside the circle of radius r about (cx, cy),
+/// with the area of each pixel taken from NumericArea.
+double NumericFlux(const std::vector<float>& window, int half, double cx, double cy, double r) {
+    const int side = 2 * half + 1;
+    double flux = 0.0;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const double x0 = col - half - 0.5 - cx, y0 = half - row - 0.5 - cy;
+            flux += window[row * side + col] * NumericArea(x0, x0 + 1.0, y0, y0 + 1.0, r);
+        }
+    return flux;
 }
 
 using Formula = double (*)(double, double, double, double, double, INotify*);
@@ -110,17 +133,20 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> centre(-0.5, 0.5), radius(0.3, 12.0);
     const int half = 13;
+    const std::vector<float> window = UnevenWindow(half);
     double worst = 0.0;
     for (int trial = 0; trial < 40; ++trial) {
         const double cx = centre(rng), cy = centre(rng), r = radius(rng);
         SCOPED_TRACE("circle " + std::to_string(cx) + ", " + std::to_string(cy) + " r " +
                      std::to_string(r));
-        double total = 0.0;
+        RecordingNotify notify;
+        double total = 0.0, flux = 0.0;
         for (int j = -half; j <= half; ++j)
             for (int i = -half; i <= half; ++i) {
                 const double x0 = i - 0.5 - cx, y0 = j - 0.5 - cy;
-                const double area = PixelAreaInCircle(x0, x0 + 1.0, y0, y0 + 1.0, r);
+                const double area = PixelAreaInCircle(x0, x0 + 1.0, y0, y0 + 1.0, r, &notify);
                 total += area;
+                flux += window[(half - j) * (2 * half + 1) + half + i] * area;
                 // Integration only where the circle's edge may cross the pixel.
                 const double dist = std::hypot(i - cx, j - cy);
                 if (std::fabs(dist - r) < 0.75) {
@@ -133,6 +159,10 @@
             }
         // The whole circle lies in the window: the areas add up to pi r^2.
         EXPECT_NEAR(total, kPi * r * r, 1e-9 * r * r);
+        // The flux of the window is the sum of its values times these areas, and no pixel
+        // sets off the guard.
+        EXPECT_NEAR(FluxInCircle(window.data(), half, cx, cy, r, &notify), flux, 1e-6);
+        EXPECT_TRUE(notify.messages.empty());
     }
     RecordProperty("worst_pixel_error", std::to_string(worst));
 }
@@ -157,6 +187,36 @@
                 NumericArea(-0.5, 0.5, 0.5 - 0.6, 1.5 - 0.6, 0.8), 1e-6);
 }
 
+TEST(FluxInCircle, UnevenWindowMatchesIntegrationUpToItsBorder) {
+    const int half = 5;
+    const std::vector<float> window = UnevenWindow(half);
+    struct Circle {
+        double cx, cy, r;
+    };
+    const Circle circles[] = {
+        {0.2, -0.3, 3.25}, // wholly inside the window
+        {2.1, -2.9, 0.35}, // inside one pixel away from the middle
+        {4.2, 3.4, 2.8},   // cut by the right and top borders
+        {-4.6, -4.8, 3.1}, // cut by the left and bottom borders
+        {0.4, -0.6, 6.3},  // past all four borders, the window's corners outside
+    };
+    for (const Circle& c : circles) {
+        SCOPED_TRACE("circle " + std::to_string(c.cx) + ", " + std::to_string(c.cy) + " r " +
+                     std::to_string(c.r));
+        RecordingNotify notify;
+        const double flux = FluxInCircle(window.data(), half, c.cx, c.cy, c.r, &notify);
+        EXPECT_NEAR(flux, NumericFlux(window, half, c.cx, c.cy, c.r), 5e-3);
+        EXPECT_TRUE(notify.messages.empty());
+    }
+    // A circle around the whole window takes every value in full.
+    double sum = 0.0;
+    for (float value : window)
+        sum += value;
+    RecordingNotify notify;
+    EXPECT_NEAR(FluxInCircle(window.data(), half, 0.2, -0.3, 20.0, &notify), sum, 1e-6);
+    EXPECT_TRUE(notify.messages.empty());
+}
+
 TEST(FluxInCircle, NegativeAreaIsSaidAndUsed) {
     // A formula asked about a square it does not fit (no corner inside) gives a negative
     // value: the guard names the function and the value is still returned.
